When a view is merged in partitions, an exception thrown while a worker thread merges its partition (running out of memory while the partition's entries grow, for instance) is not caught on that thread, so it ends the whole process. The same exception met on the caller's thread would simply come out of the call. One worker's failure should not take the database down. The caller should still get the exact merged stream if the partition can be merged after all, and otherwise the exception itself, from the call that asked for the entries. Ordinary read errors must keep ending the stream as they do now.

The merge loop in run_worker handles one kind of failure. When merge.next returns an error, the loop moves it into part.error, the worker takes the lock again, sets part.done and moves next_start_ to parts_.size(), and the caller learns of it later. An exception has no such route. merge_of builds a vector of sources, merge.next decodes and copies entries, and append_entry grows part.entries. Each of these can allocate, and nothing in the worker catches what they throw.

The effect depends on which thread the exception is on. On a worker it leaves run_worker, and then the function of a thread that is a std::thread on most platforms, so std::terminate ends the process. I assume that os::start_workers does not catch it in between, which still has to be checked, but even if it did, the outcome would be bad. part.done would stay false, and the caller would wait on done_ for a partition that nobody is going to finish.

On the caller's thread the same exception is harmless by comparison. A small view is merged there as one merge, so a std::bad_alloc simply goes up through next, and the compaction or backup above can deal with it. Whether a view is large enough to be cut into partitions should not decide between a failed call and a dead process, so I want the two ways of merging to agree.

The direct solution is to keep a std::exception_ptr per partition and rethrow it on the caller's thread. Part has no field for one, and Part belongs to the class declaration, which I want to leave alone. Turning the exception into a Backend error with a message would fit part.error, but it changes the type the caller sees. It would also have to build a string at the very moment when memory may have run out, and a second throw inside the handler would end the process after all.

So the worker gives the partition up, and the caller merges it. If the cause has passed, the caller gets the right entries and the stream goes on. If the cause is still there, the exception arises again, this time on the caller's thread with its own type and text, exactly as it would for a small view. Nothing has to be transported between threads except the fact that the partition is unmerged.

That fact needs a representation, and empty entries are no use for it, because a partition whose keys are all tombstones is legitimately empty. I use part.error holding CoreError::not_found(). This kind carries no fields, so setting it should allocate nothing. A merge that reads segments probably never reports NotFound itself. Even if it did, the mark would be safe: the caller would merge the partition again, get the same NotFound and keep it as the real error, because the result of the second merge is not tested for the mark.

Both threads now run the same loop, so I move it into a file-local function, append_merged, that takes a MergeIter and the string to append to and returns the error, if any. Taking the string rather than the Part matters, since Part is private to the class and a free function cannot name it. In the worker, the call sits in a try block together with merge_of, so a throw while the sources are being built is covered as well. By the time the handler runs, the merge and its sources are already destroyed.

The handler also drops the partly filled buffer, because the caller starts the partition over and the worker's half is of no use. Assigning an empty string may keep the capacity, so I swap with a temporary string, which really frees it. Once the lock is held again, the worker clears spare_, whose buffers are idle, and lowers window_ by one while it is above 1. Memory is the likeliest cause, and both steps leave more of it for the caller's attempt and for the partitions after it. For a cause other than memory they cost only some reuse of buffers and one partition less of reading ahead.

window_ must not reach 0. A worker starts a partition only while next_start_ is below current_ + window_. With a window of 1 the partition the caller needs can still be started, whereas with 0 no partition could be, and the caller would wait forever. The worker itself goes back to its loop after giving a partition up. If it returned instead, a few failures could use up all the workers and leave later partitions without anyone to start them.

On the caller's side, the check belongs right after the wait on done_. If the partition carries the mark, I release mu_, clear the entries, merge, take the lock again and store the result in part.error. Releasing the lock lets the workers carry on with the partitions ahead in the meantime. The worker that gave the partition up no longer touches it once part.done is set, so the caller can write to it without a race. When the caller's own merge returns an error, next_start_ moves to parts_.size() as it does in the worker, because nothing after an error is wanted.

The order of those steps also settles what a repeated exception leaves behind. The mark is replaced, and current_done_ set, only after the merge is through. If append_merged throws, the partition still carries the mark, and another call to next or next_run finds part.done true and merges it again from an empty buffer. No half-filled partition is ever handed out, and the error that ends a stream is never confused with a partition that is only waiting for another try.

Take four partitions and two workers, so window_ is 2 * 2 + 1, which is 5. Suppose that append_entry throws std::bad_alloc while partition 1 is being merged. Today the process ends there, even though partition 0 may be finished. With the new behaviour partition 1 is done with empty entries and the mark, and window_ becomes 4. The caller reads partition 0, finds the mark on partition 1, merges it itself and goes on to partitions 2 and 3. The entries are the same as without the failure.

Two other inputs show the limits. If a block in partition 2 fails its checksum, merge.next returns an error and does not throw. The worker stores it, next_start_ becomes 4, and the entries merged before the error stay in place ahead of it, as they do today. If instead a merge step throws std::logic_error every time, the worker gives the partition up, and the caller's attempt throws the same std::logic_error out of next, where today the process would end.

A test can drive this through a file system whose reads throw std::bad_alloc on every thread except the caller's. It should use a view with more than one partition and pin down that the stream equals that of an undisturbed merge, through next and through next_run. A second case should let the reads throw on the caller's thread too and expect std::bad_alloc from the call, then allow the reads and expect the next call to continue with the right entries. A third should return a read error and check that it still ends the stream. Destroying the merge after a thrown exception should also finish without hanging.

@@ -1,7 +1,9 @@
 #include "lsm/partitioned_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lsm/sstable_format.h"
@@ -14,6 +16,26 @@
 // Block indexes are sampled every so many blocks: fine enough to cut even partitions, few enough
 // samples to sort at once.
 constexpr std::size_t kSampleEvery = 16;
+
+// Appends every entry `merge` yields to `entries`, encoded as in a block. Returns the error that
+// ended the merge, if one did: the entries before it are in `entries`.
+std::optional<CoreError> append_merged(MergeIter merge, std::string& entries) {
+  SstableItem item;
+  for (;;) {
+    auto more = merge.next(item);
+    if (!more) return std::move(more.error());
+    if (!*more) return std::nullopt;
+    append_entry(entries, item.key, *item.value);
+  }
+}
+
+// Whether a partition's error is the mark of a worker that an exception stopped: NotFound, which
+// takes no memory to set. The caller then merges the partition itself, so that the exception, if
+// it is met again, goes up from the caller's own call. Should a merge ever fail with NotFound, the
+// caller's merge gives that error again, and it is reported as any other.
+bool is_left_to_caller(const std::optional<CoreError>& error) {
+  return error && error->kind == CoreError::Kind::NotFound;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
   }
   parts_.push_back(Part{lower, KeyBound::unbounded(), {}, {}, false});
   const std::size_t n = std::min(segment_worker_threads(), parts_.size());
-  // Partitions merged and not yet handed out: each worker has one, and the next is ready.
+  // Partitions merged and not yet handed out: each worker has one, and the next is ready. Lowered
+  // when a worker has to give a partition up (run_worker).
   window_ = 2 * n + 1;
   std::string error;
   workers_ = os::start_workers(
@@ -101,21 +124,26 @@
       spare_.pop_back();
     }
     lock.unlock();
-    MergeIter merge = merge_of(part.lower, part.upper);
-    SstableItem item;
-    for (;;) {
-      auto more = merge.next(item);
-      if (!more) {
-        part.error = std::move(more.error());
-        break;
-      }
-      if (!*more) break;
-      append_entry(part.entries, item.key, *item.value);
+    try {
+      part.error = append_merged(merge_of(part.lower, part.upper), part.entries);
+    } catch (...) {
+      // Leaving the thread's function, the exception would end the process. The caller merges the
+      // partition from its start instead: what is merged of it is freed (swapped out, since an
+      // assignment may keep the buffer).
+      std::string().swap(part.entries);
+      part.error = CoreError::not_found();
     }
     lock.lock();
     part.done = true;
-    // An error ends the stream: nothing after it is wanted.
-    if (part.error) next_start_ = parts_.size();
+    if (is_left_to_caller(part.error)) {
+      // Most likely memory ran short: the idle buffers are given back, and one partition less is
+      // merged ahead from here on. One always may start: the caller waits for it.
+      spare_.clear();
+      if (window_ > 1) --window_;
+    } else if (part.error) {
+      // An error ends the stream: nothing after it is wanted.
+      next_start_ = parts_.size();
+    }
     done_.notify_all();
   }
 }
@@ -127,6 +155,18 @@
     if (!current_done_) {
       std::unique_lock lock(mu_);
       done_.wait(lock, [&] { return part.done; });
+      if (is_left_to_caller(part.error)) {
+        // Merged here, while the workers go on with the partitions ahead. The mark stays until the
+        // merge is through: should it throw, the next call starts the partition over.
+        lock.unlock();
+        part.entries.clear();
+        std::optional<CoreError> error =
+            append_merged(merge_of(part.lower, part.upper), part.entries);
+        lock.lock();
+        part.error = std::move(error);
+        // As for a worker: nothing after an error is wanted.
+        if (part.error) next_start_ = parts_.size();
+      }
       current_done_ = true;
     }
     if (pos_ < part.entries.size()) return &part;
